Showing a file in its folder should fall back to opening the folder when the file manager answers with an error, but the fake file manager in the desktop file tests can only accept requests. Cover the refused request too, so that this promised fallback cannot break unnoticed.

DBusDesktopFiles documents three ways in which no file manager answers: no bus, no such service, and an error. In each case the folder is to be opened instead. The third way differs from the other two because the service exists and receives the call, and the failure only arrives in its reply. The fake cannot produce that reply today: ShowItems appends the URIs to shown and returns, so Qt D-Bus sends an ordinary success reply every time.

I give FakeFileManager a public refuses member, false by default, next to registered and shown. With the default, ShowItems still only records the call, and Qt D-Bus still sends the empty reply. When the member is true, the slot marks the message as delayed, which suppresses the automatic reply, and sends an error reply over bus_. To do this it takes the QDBusMessage as a trailing parameter. Qt D-Bus fills that parameter in itself and leaves it out of the D-Bus signature, so callers still pass a string list and a string. Deriving from QDBusContext would also work, but it adds a second base class for a single reply. Registering a service without the ShowItems method would produce an error as well, but then the test could not show that the request reached the file manager.

Take a file clip.mp3 in a temporary folder. With the present slot, shown gains one list and the caller is told that the call succeeded, so there is no reason to open anything else. With refuses set to true, shown gains the same list, the caller receives QDBusError::Failed, and the fake xdg-open should log the temporary folder's path.

The new test should pin down both halves. It waits for the opener's log to fill, checks that shown is not empty, and compares the log with the folder alone. Without the check on shown, the test could pass because the service was never reached, which is a different fallback. Comparing the complete log also catches an opener that is given the file instead of its folder.

@@ -42,11 +42,18 @@
   ~FakeFileManager() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager")); }
 
   bool registered = false;
+  bool refuses = false;  // answer each call with an error, after recording it
   QList<QStringList> shown;
 
  public Q_SLOTS:
-  // Each call appends one list of URIs; the second argument is ignored.
-  void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+  // Each call appends one list of URIs; the second argument is ignored. Qt D-Bus fills in the
+  // message itself; it is no argument of the call on the bus.
+  void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
+    shown << uris;
+    if (!refuses) return;
+    message.setDelayedReply(true);  // the error below is the only reply
+    bus_.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+  }
 
  private:
   QDBusConnection bus_;
@@ -101,6 +108,25 @@
   ASSERT_TRUE(kxt::waitUntil([&] { return manager.shown.size() == 2; }, 20000));
   // The second call is awaited first, so an xdg-open fallback would have had time to be logged.
   EXPECT_TRUE(opener.opened().isEmpty());
+}
+
+TEST(DesktopFiles, WhenTheFileManagerRefusesTheFolderIsOpened) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  FakeFileManager manager(bus.address);
+  ASSERT_TRUE(manager.registered);
+  manager.refuses = true;
+  FakeOpener opener;
+  QTemporaryDir out;
+  const QString file = out.path() + QStringLiteral("/clip.mp3");
+  kxt::writeFile(file, "output");
+
+  kx::DBusDesktopFiles files;
+  files.showInFolder(file);
+  ASSERT_TRUE(kxt::waitUntil([&] { return !opener.opened().isEmpty(); }, 20000));
+  // The file manager was reached, so it is its error that led to the folder.
+  EXPECT_FALSE(manager.shown.isEmpty());
+  EXPECT_EQ(opener.opened(), QStringList({out.path()}));
 }
 
 TEST(DesktopFiles, WithoutAFileManagerTheFolderIsOpened) {
